When the parameter image has a dblPointFactor of 0, as for the air-particle amplifier, saving the view file stores both DPMIN and DPMAX as 0, so the channel's display range is lost. The file should keep the range the image holds.

DisplayRangeText::text() writes one end of the current channel's display range. Once displayRangeKnown is true, it multiplies the image's level by dblPointFactor to get back to device units. That is correct while the factor is one of the real ones, because the image holds the amplifier's integer divided by that factor. A factor of 0 does not mean "times zero", though. In this program it means that there is no valid decimal code, or that the amplifier is the air-particle one, whose image keeps no measured-value factor. lnk::divideByFactor therefore returns the value unchanged for 0. The multiplication here lacks that counterpart, so it turns every level into 0.

With dblRangeMin 0, dblRangeMax 5000 and dblPointFactor 0, the present expression stores 0 for both ends. The graph settings treat only a maximum below the minimum as "none stored", so 0 and 0 pass for a real range of no width. With the factor-0 case handled, the same image stores 0 and 5000. An image with dblRangeMax 5 and factor 1000 stores 5000 both before and after.

I put the conversion into a small helper, deviceUnits, beside the class that needs it, and its comment ties the rule to lnk::divideByFactor. Falling back to ownText() for a factor of 0 would be the other obvious way, since text() already does that for an unknown range. But here the range is known, and the fallback would keep an older range, possibly another channel's, in place of the current one. Both ends go through the same text(), so they cannot end up scaled differently.

The key names and number form stay as they are; only the value for a factor of 0 changes. A file that already holds 0 and 0 gets the right range the next time it is saved with a known range. Whatever turns the stored range back into image levels probably uses lnk::divideByFactor, which would match, but that still has to be checked. A test should set displayRangeKnown, a non-zero range and a factor of 0, and expect the levels unscaled. It should also pin the scaled text for a factor such as 1000, and the kept text while the range is unknown.

@@ -57,8 +57,19 @@
     return field;
 }
 
-// The stored display range is the current channel's, in device units. A range the
-// image never read (a read that failed, the start before any) keeps the one stored.
+// A level of the parameter image in device units. The image holds a level divided by its
+// factor, but undivided where the factor is 0 (no valid decimal code, or an amplifier
+// whose image keeps none): 0 is no scaling here, as it is for lnk::divideByFactor.
+double deviceUnits(double level, double factor)
+{
+    if (factor == 0)
+        return level;
+    return level * factor;
+}
+
+// The stored display range is the current channel's, in device units; an image without a
+// factor holds it in those already. A range the image never read (a read that failed,
+// the start before any) keeps the one stored.
 class DisplayRangeText final : public cfg::ViewFieldWithOwnText {
 public:
     DisplayRangeText(std::shared_ptr<const cfg::ViewFieldValue> value, const lnk::SystemImage& image,
@@ -71,7 +82,7 @@
         if (!image_.displayRangeKnown)
             return ownText();
         const typParamImage& params = image_.gTypParamImage;
-        return cfg::viewNumberText(params.*range_ * params.dblPointFactor);
+        return cfg::viewNumberText(deviceUnits(params.*range_, params.dblPointFactor));
     }
 
 private:
